The lens geometry test builds its scene in the plain room in daylight only. The scenes header promises more: lenses at their real size in whatever setting, the same head for both lights and every frame size, and whole-pixel boxes that cover each lens. Extend these tests so that size, pitch, box coverage and the inside-lens answer near each side are checked for all settings in both lights, and so that one seed is shown to keep its lenses in place across light, frame number and frame size. Detectors judged on these scenes depend on that ground truth. Keep the existing checks.

The geometry test takes a frame size, a field of view and a distance from its parameter, but it fixes everything else: the scene is always `Setting::PlainRoom` under `Light::Daylight` with seed 7. The size check of 45 x 30 mm and the pitch check of 63 mm therefore say nothing about a face, a red top, a red mug or a cyan poster, nor about the evening webcam.

That matters because the true lenses travel with the picture as ground truth. The header describes `cyanLens` and `redLens` as the sub-pixel truth, `cyan` and `red` as whole pixels covering each lens, and the head's place and roll as the same for both lights and every frame size. If a setting placed its lenses slightly wrong, anything scored against that setting would be scored against a wrong answer, and the geometry test would still pass.

The size and pitch assertions are written inline in the parameterised test, so a second test would have to copy them. I prefer to move them into a helper that takes a scene and the `GeometryCase`, and to call it from both tests. The tolerances stay at 0.01 pixels and the message about the red lens being the image's right one stays too. The rounded figures quoted in each case remain in the original test, because they belong to the parameter rather than to any scene.

The same reasoning applies to building the `Webcam` from a case. It takes three statements today, and the second test needs the identical object, so a small function returning it avoids two versions that could drift apart.

The obvious alternative is to add a setting and a light to `GeometryCase` and list the combinations. I decide against it because the original test goes on to measure the redness painted in the picture, and that measurement relies on what surrounds the lens. The header says that the `Face` setting has skin close around each lens, and skin probably carries some redness of its own. The evening light adds a tungsten cast and MJPEG with subsampled chroma, which probably also disturbs the measurement. Running the painted check there would mean looser thresholds, whereas the true lenses need no loosening at all.

So the new parameterised test looks only at the reported geometry. It walks `allSettings()` rather than a hand-written list, so a setting added there later is covered without touching the test. Each iteration carries a `SCOPED_TRACE` with `settingName`, because a failure inside a helper would otherwise not tell which setting caused it.

For each setting I check the daylight scene against the pinhole, and then require the evening scene to report exactly the same lenses. Exact equality is right here: the seed decides the head, and the light is only an effect on the picture, so there is no reason for even the last bit to differ. The comparison covers centre, size, roll and the whole-pixel boxes. Since the evening lenses equal the daylight ones, the size and pitch hold for them as well.

The first case shows what the figures look like. At 320 pixels wide, 60 degrees and 350 mm, the frame spans about 404.1 mm, which gives roughly 0.792 pixels per mm. A lens is then about 35.6 x 23.8 pixels and the pitch is about 49.9 pixels. At present those numbers are compared for the plain room in daylight alone. With the new test the same numbers have to come out of each setting in both lights.

The boxes need a check of their own. The promise is that they cover the lens, so I take the four corners from `RotatedRect::points` and require each to lie between the box's edges, with 0.01 pixels of slack for float arithmetic. I do not assert how tight the box is, because the header does not say, and a box with a spare pixel column is still a correct one.

`insideLens` can be checked in the same loop. Halfway between two neighbouring corners lies the middle of a side, so a point at 0.9 of the way from the centre to that middle must be inside and a point at 1.1 must be outside. Deriving the points from the corners makes the check follow the lens's roll. I use the middles of the sides rather than the corners because they stay meaningful even if the corners were treated as slightly rounded. In the 1100 mm case the lens is only about 7.6 pixels high, so the outside point lies about 0.38 pixels beyond the upper or lower side. That is small but well above float error, and it does exercise the sub-pixel promise.

The test for a later frame compares the two lens centres and nothing else about the lenses. A head that kept its place but changed its roll would pass, although the comment there says that the head is still. Using the same exact comparison as for the two lights keeps both centre checks and adds size, roll and the boxes.

Frame size is the remaining promise, and there exact equality is wrong, because pixel coordinates scale with the frame. With the same field of view, 640 x 480 has twice the focal length in pixels of 320 x 240, so centres and sizes must double while the roll stays put. For example, at 650 mm a lens is about 19.2 pixels wide in the smaller frame and about 38.4 in the larger one. I allow 0.02 pixels on centre and size, and 0.01 degrees on roll, to absorb float rounding. Continuous coordinates start at the image's corner, so doubling needs no half-pixel correction.

I run the frame-size test over all settings too, in daylight only, since the parameterised test already ties the evening lenses to the daylight ones. It asks for 650 mm and seed 4, the values that the repeated-seed test uses. Nothing in it depends on which colours or which distractor the seed draws.

What still has to be checked is that the generator really keeps these promises for all settings; going by the header it probably does. The comment at the top of the tests should also state the wider coverage, and it should make clear that the painted lens is measured in the plain room, so that nobody reads more into the redness check than it does. The program itself needs no change, and the tests call only functions that the headers already declare.

@@ -1,7 +1,9 @@
 // The distance scenes' geometry against the pinhole worked out here: the
 // lenses are as many pixels as 45 x 30 mm are at that distance through that
-// field of view, 63 mm apart, and the red lens painted in the picture covers
-// that area around that centre. And the evening webcam's effects on a grey
+// field of view, 63 mm apart, in every setting and light, each within its
+// whole-pixel box; and in the plain room the red lens painted in the picture
+// covers that area around that centre. One seed keeps its lenses in place
+// whatever the light or frame size. And the evening webcam's effects on a grey
 // frame against the lamp, exposure and noise figures worked by hand.
 #include "tools/scenes/distance_scenes.h"
 
@@ -31,27 +33,67 @@
     return c.width / (2.0 * c.distanceMm * std::tan(c.fovDeg * kPi / 360.0));
 }
 
-class DistanceSceneGeometry : public testing::TestWithParam<GeometryCase> {};
-
-TEST_P(DistanceSceneGeometry, LensesAreTheirRealSizeAtThatDistance) {
-    const GeometryCase c = GetParam();
+scenes::Webcam webcamOf(const GeometryCase& c) {
     scenes::Webcam webcam;
     webcam.frame = {c.width, c.height};
     webcam.horizontalFovDeg = c.fovDeg;
-    const scenes::DistanceScene scene = scenes::makeDistanceScene(
-        scenes::Setting::PlainRoom, scenes::Light::Daylight, c.distanceMm, webcam, 7);
-    ASSERT_EQ(scene.image.size(), cv::Size(c.width, c.height));
-    EXPECT_EQ(scene.distanceMm, c.distanceMm);
+    return webcam;
+}
+
+// One true lens: 45 x 30 mm at that scale, within the whole pixels said to
+// cover it, and insideLens() turning false across each of its four sides.
+void expectRealLens(const cv::RotatedRect& lens, const cv::Rect& box, double scale) {
+    EXPECT_NEAR(lens.size.width, 45.0 * scale, 0.01);
+    EXPECT_NEAR(lens.size.height, 30.0 * scale, 0.01);
+    cv::Point2f corners[4];
+    lens.points(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(corners[i].x, box.x - 0.01) << "corner " << i;
+        EXPECT_LE(corners[i].x, box.br().x + 0.01) << "corner " << i;
+        EXPECT_GE(corners[i].y, box.y - 0.01) << "corner " << i;
+        EXPECT_LE(corners[i].y, box.br().y + 0.01) << "corner " << i;
+        // From the centre to the middle of the side after this corner.
+        const cv::Point2f toSide = (corners[i] + corners[(i + 1) % 4]) * 0.5f - lens.center;
+        EXPECT_TRUE(scenes::insideLens(lens, lens.center + toSide * 0.9f)) << "side " << i;
+        EXPECT_FALSE(scenes::insideLens(lens, lens.center + toSide * 1.1f)) << "side " << i;
+    }
+}
+
+// Both true lenses of a scene made for that case, and the 63 mm between them.
+void expectRealLenses(const scenes::DistanceScene& scene, const GeometryCase& c) {
     const double scale = pxPerMm(c);
-    for (const cv::RotatedRect& lens : {scene.cyanLens, scene.redLens}) {
-        EXPECT_NEAR(lens.size.width, 45.0 * scale, 0.01);
-        EXPECT_NEAR(lens.size.height, 30.0 * scale, 0.01);
-        EXPECT_NEAR(std::round(lens.size.width), c.lensWidthPx, 0.5 + 1e-9);
-        EXPECT_NEAR(std::round(lens.size.height), c.lensHeightPx, 0.5 + 1e-9);
-    }
+    expectRealLens(scene.cyanLens, scene.cyan, scale);
+    expectRealLens(scene.redLens, scene.red, scale);
     const cv::Point2f apart = scene.redLens.center - scene.cyanLens.center;
     EXPECT_NEAR(std::hypot(apart.x, apart.y), 63.0 * scale, 0.01);
     EXPECT_GT(apart.x, 0.0f) << "the red lens is the image's right one";
+}
+
+// The same head in both scenes: its lenses and their boxes are equal exactly.
+void expectSameLenses(const scenes::DistanceScene& a, const scenes::DistanceScene& b) {
+    EXPECT_EQ(a.cyanLens.center, b.cyanLens.center);
+    EXPECT_EQ(a.cyanLens.size, b.cyanLens.size);
+    EXPECT_EQ(a.cyanLens.angle, b.cyanLens.angle);
+    EXPECT_EQ(a.cyan, b.cyan);
+    EXPECT_EQ(a.redLens.center, b.redLens.center);
+    EXPECT_EQ(a.redLens.size, b.redLens.size);
+    EXPECT_EQ(a.redLens.angle, b.redLens.angle);
+    EXPECT_EQ(a.red, b.red);
+}
+
+class DistanceSceneGeometry : public testing::TestWithParam<GeometryCase> {};
+
+TEST_P(DistanceSceneGeometry, LensesAreTheirRealSizeAtThatDistance) {
+    const GeometryCase c = GetParam();
+    const scenes::DistanceScene scene = scenes::makeDistanceScene(
+        scenes::Setting::PlainRoom, scenes::Light::Daylight, c.distanceMm, webcamOf(c), 7);
+    ASSERT_EQ(scene.image.size(), cv::Size(c.width, c.height));
+    EXPECT_EQ(scene.distanceMm, c.distanceMm);
+    expectRealLenses(scene, c);
+    for (const cv::RotatedRect& lens : {scene.cyanLens, scene.redLens}) {
+        EXPECT_NEAR(std::round(lens.size.width), c.lensWidthPx, 0.5 + 1e-9);
+        EXPECT_NEAR(std::round(lens.size.height), c.lensHeightPx, 0.5 + 1e-9);
+    }
 
     // The red lens as painted: its redness over the pixels it touches, edge
     // pixels counting by how much of them it covers.
@@ -80,6 +122,20 @@
     dumpImageIfFailed(scene.image);
 }
 
+TEST_P(DistanceSceneGeometry, EverySettingAndLightHasTheRealLenses) {
+    const GeometryCase c = GetParam();
+    const scenes::Webcam webcam = webcamOf(c);
+    for (const scenes::Setting setting : scenes::allSettings()) {
+        SCOPED_TRACE(scenes::settingName(setting));
+        const auto day = scenes::makeDistanceScene(setting, scenes::Light::Daylight, c.distanceMm,
+                                                   webcam, 7);
+        const auto evening = scenes::makeDistanceScene(setting, scenes::Light::EveningWebcam,
+                                                       c.distanceMm, webcam, 7);
+        expectRealLenses(day, c);
+        expectSameLenses(evening, day);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Distances, DistanceSceneGeometry,
                          testing::Values(GeometryCase{320, 240, 60, 350, 36, 24, 0.15},
                                          GeometryCase{320, 240, 60, 600, 21, 14, 0.15},
@@ -101,11 +157,31 @@
     // A later frame: the head still, the noise new.
     const auto next = scenes::makeDistanceScene(scenes::Setting::RedMug,
                                                 scenes::Light::EveningWebcam, 650, webcam, 4, 1);
-    EXPECT_EQ(next.redLens.center, a.redLens.center);
-    EXPECT_EQ(next.cyanLens.center, a.cyanLens.center);
+    expectSameLenses(next, a);
     EXPECT_GT(cv::norm(a.image, next.image, cv::NORM_L1), 0.0);
     EXPECT_LT(cv::norm(a.image, next.image, cv::NORM_L1) / a.image.total(), 3 * 16.0)
         << "no more than the noise tells them apart";
+}
+
+TEST(DistanceScenes, TwiceTheFrameSizeIsTheSameHeadTwiceAsLarge) {
+    scenes::Webcam qvga, vga;
+    qvga.frame = {320, 240};
+    vga.frame = {640, 480};
+    auto expectTwice = [](const cv::RotatedRect& big, const cv::RotatedRect& little) {
+        EXPECT_NEAR(big.center.x, 2.0 * little.center.x, 0.02);
+        EXPECT_NEAR(big.center.y, 2.0 * little.center.y, 0.02);
+        EXPECT_NEAR(big.size.width, 2.0 * little.size.width, 0.02);
+        EXPECT_NEAR(big.size.height, 2.0 * little.size.height, 0.02);
+        EXPECT_NEAR(big.angle, little.angle, 0.01) << "the roll is no length";
+    };
+    for (const scenes::Setting setting : scenes::allSettings()) {
+        SCOPED_TRACE(scenes::settingName(setting));
+        const auto little =
+            scenes::makeDistanceScene(setting, scenes::Light::Daylight, 650, qvga, 4);
+        const auto big = scenes::makeDistanceScene(setting, scenes::Light::Daylight, 650, vga, 4);
+        expectTwice(big.cyanLens, little.cyanLens);
+        expectTwice(big.redLens, little.redLens);
+    }
 }
 
 TEST(WebcamEffects, AnEveningLampDimsAndWarmsAGreyFrame) {
